The tests of the log's set-up calls run each call with just one echo setting. The child that calls Log::initInDir always asks for the echo, the child that calls Log::init always declines it, and Log::initInTempDir has no child of its own. A set-up call that ignored its echo argument could therefore go unnoticed. Please cover all three calls with the echo on and off. The tests should show that the setting decides what reaches standard error, while the log file gets its lines either way. Existing set-up tests should keep the settings they use today.

The three set-up calls, Log::init, Log::initInTempDir and Log::initInDir, each take a bool named echoToStderr. The child roles are where these tests exercise set-up, and they hard-code that bool. logInitRole passes true to Log::initInDir, and logArgvRole passes false to Log::init. The two roles registered today are log-init and log-argv, so no role calls Log::initInTempDir directly.

This leaves a real hole. If Log::initInDir dropped its argument and always echoed, the log-init child would behave exactly as it does now. If Log::init always stayed quiet, the log-argv child would not show it either. Log::initInTempDir is probably reached through Log::init, because the header describes the same per-user folder for both, but nothing here pins it down as a call in its own right.

So the parent has to be able to choose the setting per child. I could pass it as one more argument, but logArgvRole hands everything after the role to Log::init as the program's argument vector, and its count is argc - 2. An extra argument would either become part of that vector or have to be stripped first. It would also spoil the useful property that a child without further arguments gives Log::init a count of 0.

The environment avoids that problem. runChild already builds a QProcessEnvironment for the child, where it sets TMPDIR when a folder is given, so one more variable fits there. I always insert KV_LOG_ECHO, as "1" or "0", so a value left over in the outer environment cannot reach the child. On the child's side, a small function, echoWanted, reads the variable as an integer and compares it with zero. All roles then share one way of learning the setting.

In the parent I prefer a two-value enum, Echo, to a bare bool. A call ending in Echo::Off explains itself, while a trailing false after a folder path does not. The new parameter goes last in runChild and defaults to Echo::On, which is what logInitRole does today, so calls that start log-init without naming a setting keep their behaviour. The existing log-argv call has to say Echo::Off explicitly, because its role stops hard-coding false.

The new role, log-temp, takes the name as its one argument, calls Log::initInTempDir, and returns 3 when the log is refused, as the other roles do. Fewer arguments give exit code 2, in line with logInitRole. Set-up alone produces only the line that names the log file, so I also want a message sent after set-up. Both logTempRole and logArgvRole therefore finish with one lcLocal info message, "after set-up". LOCAL is a named category at info level, so the message is echoed exactly when the echo is on.

That extra message also affects the existing log-argv test. With Echo::Off the message goes to the file and not to standard error, so a check there that standard error stays empty still holds. The folder name, its mode and the number of files do not depend on how many lines the file holds.

For the file's content I need lines without their times, since two runs never share a timestamp. untimedLines cuts the leading time out of each line and leaves "[tag] text", which is also the form of an echoed line. For example, "[2024-05-01 10:20:30.123 WRN] hello" becomes "[WRN] hello". A line that does not start with a time is left as it is, so a malformed line fails the comparison and is not quietly repaired. A second helper, onlyFile, returns the path of the one file in a folder, and it records a failure and returns an empty string when there is not exactly one.

The first new test starts log-init twice in one temporary directory, with the names "loud" and "quiet", so each child gets its own folder. Both files must hold the same five lines: the one naming the log file, then the plain warning, the local info, the trimmed "hello" and the development warning. Comparing the whole list is deliberate, because a quiet log that lost lines would be a worse fault than a noisy one.

Standard error is where the two runs differ. In the loud run it holds the line naming the file, the local info and "hello", followed by "LOCAL: late message", which Qt's own handler prints once the log has ended. In the quiet run it holds "LOCAL: late message" and nothing else. Under the present role the "quiet" child would get true as its third argument and print the same echoed lines as "loud"; with echoWanted it reads "0" and passes false. I keep the late message in the comparison because it does not come from the echo and so must survive the setting.

The second new test covers the two calls that work in the user's own temporary folder. It runs log-temp with "pinwright" and log-argv with "/opt/tools/pinwright.bin", each with the echo on and off. Both lead to the same folder name, pinwright followed by a hyphen and the user id, because Log::init takes the program's base name. One table therefore serves both roles. Each case gets its own QTemporaryDir through TMPDIR, so a file from one case cannot be counted in another.

In that test I check the ends of the output, not all of it. The file's first line must name the file and its last must be "[INF] after set-up". With the echo on, standard error must begin and end with those same two lines; with the echo off it must be empty. I do not want to claim that Log::init writes nothing in between, since that is a separate question from the echo. The file name is checked the same way: it starts with "pinwright-" and ends with the child's process id and ".log", as the header promises.

There are a few edge cases in the helpers. When onlyFile returns an empty path the test stops at once, and it also stops if the file has no lines, because taking the first or last element of an empty list would crash the whole test binary. I leave the refusal cases with the echo on: whether the "could not create" message depends on the setting is a separate matter that the header does not settle.

What remains is prose. The opening comment says that each child is started with a role argument, and it should also say that the environment tells the child whether to echo. The comment on runChild needs the same addition next to its remarks on TMPDIR and the logging variables. The log itself needs no change, because these tests only state what its set-up calls already promise.

@@ -2,7 +2,8 @@
  * Tests Log, which replaces Qt's message handler and writes tagged lines to a file. It covers the
  * tag and echo chosen per message type and category, opening and appending, the write overloads
  * and listeners, whole lines under concurrent messages, and the set-up calls. Set-up runs in child
- * processes of this same binary, each started with a role argument. The parent then inspects the
+ * processes of this same binary, each started with a role argument and told through its
+ * environment whether to echo to standard error. The parent then inspects the
  * folder, file name, lines and the child's standard error. LogTest puts back the handler that each
  * in-process test replaces.
  */
@@ -48,6 +49,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a log file without their times, each as "[tag] text", which is also the form of an
+// echoed line. A line that does not start with a time is left as it is.
+QStringList untimedLines(const QString &path)
+{
+    const QRegularExpression time(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    QStringList lines = fileLines(path);
+    for (QString &line : lines)
+        line.replace(time, QStringLiteral("["));
+    return lines;
+}
+
+// The path of the one file in the folder. Any other number of files fails the calling test and
+// gives an empty path.
+QString onlyFile(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << folder.toStdString();
+    return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
+
+// Whether a child sets its log up with the echo to standard error.
+enum class Echo { Off, On };
+
+// Read by the child roles; runChild sets the variable for every child. It is not an argument
+// because log-argv passes all of its arguments on to Log::init.
+bool echoWanted()
+{
+    return qEnvironmentVariableIntValue("KV_LOG_ECHO") != 0;
 }
 
 // "[yyyy-MM-dd HH:mm:ss.zzz <tag>] " in front of the text.
@@ -117,7 +149,7 @@
     // give exit code 2.
     if (argc < 4)
         return 2;
-    Log *log = Log::initInDir(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+    Log *log = Log::initInDir(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), echoWanted());
     if (!log)
         return 3;
     qDebug("plain debug");
@@ -143,12 +175,27 @@
     // Passes the arguments after the role as the program's argument vector, so a child started
     // with no extra arguments gives Log::init a count of 0.
     int count = argc - 2;
-    return Log::init(count, argv + 2, false) ? 0 : 3;
-}
-
-// Initialising this namespace-scope constant registers both roles when the binary starts.
+    if (!Log::init(count, argv + 2, echoWanted()))
+        return 3;
+    qCInfo(lcLocal, "after set-up");
+    return 0;
+}
+
+// Child role: Log::initInTempDir with the given name.
+int logTempRole(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    if (!Log::initInTempDir(QString::fromLocal8Bit(argv[2]), echoWanted()))
+        return 3;
+    qCInfo(lcLocal, "after set-up");
+    return 0;
+}
+
+// Initialising this namespace-scope constant registers the roles when the binary starts.
 const bool registered = kvtest::registerChildRole("log-init", logInitRole)
-    && kvtest::registerChildRole("log-argv", logArgvRole);
+    && kvtest::registerChildRole("log-argv", logArgvRole)
+    && kvtest::registerChildRole("log-temp", logTempRole);
 
 struct ChildResult
 {
@@ -159,13 +206,16 @@
 
 // Runs this test binary as a child in the given role. TMPDIR is replaced when a folder is given,
 // and Qt's logging rules and message pattern are removed so outside settings cannot change the
-// output. A child that fails to start or crashes reports exit code -1.
-ChildResult runChild(const QString &role, const QStringList &arguments, const QString &tmpDir = {})
+// output. The echo setting is always passed on, for echoWanted to read in the child. A child that
+// fails to start or crashes reports exit code -1.
+ChildResult runChild(const QString &role, const QStringList &arguments, const QString &tmpDir = {},
+                     Echo echo = Echo::On)
 {
     QProcess process;
     process.setProgram(kvtest::testBinaryPath());
     process.setArguments(QStringList{QStringLiteral("--kv-child-role=") + role} + arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KV_LOG_ECHO"), echo == Echo::On ? QStringLiteral("1") : QStringLiteral("0"));
     if (!tmpDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -451,6 +501,88 @@
     EXPECT_FALSE(kvtest::readFile(path).contains("late message"));
 }
 
+TEST(LogSetUp, EchoSettingLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What follows the line naming the log file, whatever the echo setting is.
+    const QStringList messages = {
+        QStringLiteral("[WRN] plain warning"),
+        QStringLiteral("[INF] local info grüß"),
+        QStringLiteral("[WRN] hello"),
+        QStringLiteral("[DEV] development shown"),
+    };
+
+    struct Case { const char *name; Echo echo; };
+    const Case cases[] = {
+        {"loud", Echo::On},
+        {"quiet", Echo::Off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult child = runChild(QStringLiteral("log-init"), {dir.path(), q(c.name)}, {}, c.echo);
+        ASSERT_EQ(child.exitCode, 0) << child.stdErr.toStdString();
+
+        const QString path = onlyFile(dir.filePath(q(c.name)));
+        ASSERT_FALSE(path.isEmpty());
+        const QString firstLine = QStringLiteral("[INF] Log file= \"%1\"").arg(path);
+        EXPECT_EQ(untimedLines(path), QStringList{firstLine} + messages);
+
+        // The late message comes from Qt's own handler after the log's end, so the echo setting
+        // does not hold it back.
+        QByteArray expected;
+        if (c.echo == Echo::On)
+            expected = QStringLiteral("%1\n[INF] local info grüß\n[WRN] hello\n").arg(firstLine).toUtf8();
+        expected += "LOCAL: late message\n";
+        EXPECT_EQ(child.stdErr, expected) << child.stdErr.toStdString();
+    }
+}
+
+TEST(LogSetUp, UserFolderSetUpFollowsTheEchoSetting)
+{
+    struct Case { const char *role; const char *argument; Echo echo; };
+    // Both roles lead to the same folder name: log-temp is given the name itself, and log-argv
+    // takes it from the program's path.
+    const Case cases[] = {
+        {"log-temp", "pinwright", Echo::On},
+        {"log-temp", "pinwright", Echo::Off},
+        {"log-argv", "/opt/tools/pinwright.bin", Echo::On},
+        {"log-argv", "/opt/tools/pinwright.bin", Echo::Off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.role) + (c.echo == Echo::On ? " echo on" : " echo off"));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ChildResult child = runChild(q(c.role), QStringList{q(c.argument)}, dir.path(), c.echo);
+        ASSERT_EQ(child.exitCode, 0) << child.stdErr.toStdString();
+
+        const QString folder = dir.filePath(QStringLiteral("pinwright-%1").arg(::geteuid()));
+        EXPECT_EQ(folderMode(folder), mode_t(0700));
+        const QString path = onlyFile(folder);
+        ASSERT_FALSE(path.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("pinwright-"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-%1.log").arg(child.pid))) << name.toStdString();
+
+        // The file gets its lines with either setting.
+        const QString firstLine = QStringLiteral("[INF] Log file= \"%1\"").arg(path);
+        const QString lastLine = QStringLiteral("[INF] after set-up");
+        const QStringList lines = untimedLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), firstLine);
+        EXPECT_EQ(lines.last(), lastLine);
+
+        if (c.echo == Echo::On) {
+            EXPECT_TRUE(child.stdErr.startsWith(QStringLiteral("%1\n").arg(firstLine).toUtf8()))
+                << child.stdErr.toStdString();
+            EXPECT_TRUE(child.stdErr.endsWith(QStringLiteral("%1\n").arg(lastLine).toUtf8()))
+                << child.stdErr.toStdString();
+        } else {
+            EXPECT_EQ(child.stdErr, QByteArray());
+        }
+    }
+}
+
 TEST(LogSetUp, SweepsOnlyOldPlainLogFiles)
 {
     QTemporaryDir dir;
@@ -567,7 +699,7 @@
         // Another user's folder of the shared name (here a file) does not stop the log.
         kvtest::writeFile(dir.filePath(q(c.name)), "taken\n");
         // TMPDIR points at this case's folder, so the per-user folder is created there.
-        const ChildResult child = runChild(QStringLiteral("log-argv"), c.argv, dir.path());
+        const ChildResult child = runChild(QStringLiteral("log-argv"), c.argv, dir.path(), Echo::Off);
         ASSERT_EQ(child.exitCode, 0) << child.stdErr.toStdString();
         // One folder per user, closed to others.
         const QString folder = dir.filePath(q(c.name) + QStringLiteral("-%1").arg(::geteuid()));
